A delivery charge reports through getZahlenFehler() which figure of the last read makes no sense, so that a charge of unknown cost is not offered as if it were free. The tests for the charge do not check this report at all. Please cover it for text that is not a number, amounts beyond any sensible figure, and negative prices, surcharges and VAT rates. Also cover a senseless price in a tier row. Sensible zeros and left-out values must stay unreported, and a later good read must clear the report. Existing checks stay as they are.

The charge's header declares getZahlenFehler() with a precise promise. It returns the first figure of the last read that makes no sense for a charge, in the form name="text", and it returns an empty text when every figure does make sense. The same comment gives the reason: a charge with such a figure costs an unknown amount and must never be offered or booked as if it were free. That is a promise about money, so I want the tests to hold it.

At present the places where the report would naturally be checked pass over it. In neueGebuehr() the checks on a new charge cover the minimum, the price and the suppliers, but say nothing about the report. In roundTrip() the element is read into gelesen and the test goes straight on to the id and the note text. ohneStufenGeschrieben() confirms that kostenlos_ab_warenwert and mindestwarenwert are left out of the smallest element, but does not ask whether a reader takes their absence for an error.

The risk is a quiet one. A text that is no number clears the validity flag of the amount, and the header of TzZahl says that operations never look at that flag. An unreadable price can therefore take part in a sum as 0. If the reader ever stopped filling the report, the charge would look free of cost, and the checks in the lines I touch would still pass.

I want the new cases to start from an element that is correct and then spoil exactly one figure. For this I add a helper, geschrieben(), beside lade(). It takes the charge from gestaffelt(), gives it an id, a name, a VAT rate, a free-from value and a minimum, and returns the result of toXml(). Because the free-from value and the minimum are set, their attributes are present in the element and can be overwritten.

The alternative is to write a small XML text by hand for each case. I prefer the helper, because a handwritten text with a wrong attribute name would test nothing and might still look plausible. The table test first checks with hasAttribute() that the attribute to be spoiled is really written. A misspelled name in the table therefore fails immediately instead of leaving the element unspoiled.

The main test is driven by a table with three columns: the attribute, its text, and whether the text makes sense. The text "x" goes through all six attributes: preis, aufpreis_gefahrgut, aufpreis_sperrgut, mwst, kostenlos_ab_warenwert and mindestwarenwert. For a figure that is too large I use 2000000000000. TzZahl::maxSinn is 1e12, so this text is twice the largest sensible amount, and the result does not depend on how the exact limit is treated.

Negative texts appear for the price, one surcharge and the VAT rate. I leave negative goods values out on purpose. The header lists goods values among the reported figures, but hasMindestwarenwert() counts a minimum only when it is positive to the cent, so a negative minimum can also be understood as no minimum. Which of the two readings the program follows has to be checked first, and a test should not decide it by accident.

As an example, take the row that sets preis to "x". The element starts with preis="4,90", because the tier at 0 g costs 4.90, and the test overwrites that attribute. The expected report is preis="x", compared as a whole. Under the present tests this input does not occur, so a reader that returned an empty report for it would go unnoticed. With the new row the comparison of an empty text with preis="x" fails.

The opposite example is the row that sets preis to "0,00". A charge may really cost nothing, and zero is a sensible figure, so the expected report is empty. The same holds for a VAT rate of "0" and for a free-from value or a minimum of "0,00". Without these rows a reader that treated every zero as an error would satisfy the whole table, although it would probably withdraw legitimate free deliveries.

Prices also stand in the staffel child rows, and they need a case of their own. In geschrieben() the tiers from 5000 g and 10000 g become such rows. The test spoils the preis of each in turn, on a fresh element, and leaves the main element intact, so a report can only come from the row. Here I check that the report contains preis="x" and do not compare the whole text. The header does not say whether the row itself is named as well, and the figure is what matters.

The words "of the last read" deserve a sequence of reads into one object. The first read takes the good element and must leave the report empty. The second takes preis="x" and must report it. The third takes "4,90" again and must clear the report, and the price at 0 g must be 490 cents. If the report stuck after an error, a corrected configuration would stay unusable for as long as the object lives. Between the second and the third read I also take a copy, which must keep its report when the original is read again. The copy operations are defaulted and the report is an ordinary member, so this follows from the class.

I do not check the return value of fromXml() where a figure has been spoiled. The header ties the senseless figure to getZahlenFehler() and does not say whether the read itself counts as failed. A check of the return value would turn my guess into a requirement. Where the good element from geschrieben() is read, I do expect true, since it is written in the same way as the element that roundTrip() already reads successfully.

The remaining places get small additions. A new charge has not read anything, so its report must be empty. The charge read back in roundTrip() has sensible figures throughout, so its report must be empty too. In ohneStufenGeschrieben() the element without a free-from value and without a minimum is read into a new object. The report must stay empty, because a value that was never sent is not a senseless figure.

The existing checks keep their values and their order, and nothing outside the tests is touched. The comment at the top of the file describes what is pinned down and what the helpers are for, so it has to mention the report and geschrieben() as well. The new functions must also be listed among the private slots, because otherwise QtTest would never call them.

@@ -1,10 +1,11 @@
 /*
  * Pins down the delivery charge: which weight tier applies, how surcharges add up, when a weight
- * or a value of goods is accepted, and how the charge is stored as XML. gestaffelt() supplies a
- * three-tier charge for the price and round trip tests, and lade() reads the XML fixture for the
- * reading tests. The tier at 0 g is special throughout, since the XML keeps it in the attributes
- * of the main element instead of in a child. Amounts are mostly compared in cents, so binary
- * fractions do not disturb the results.
+ * or a value of goods is accepted, how the charge is stored as XML, and which senseless figure a
+ * read reports. gestaffelt() supplies a three-tier charge for the price and round trip tests,
+ * lade() reads the XML fixture for the reading tests, and geschrieben() writes a charge with
+ * sensible figures for the tests that spoil one of them. The tier at 0 g is special throughout,
+ * since the XML keeps it in the attributes of the main element instead of in a child. Amounts are
+ * mostly compared in cents, so binary fractions do not disturb the results.
  */
 #include "protocol/model/webzustellgebuehr.h"
 #include "utils/tznumbers.h"
@@ -37,6 +38,19 @@
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
         return QDomElement();
     return document.documentElement();
+}
+
+// Writes a charge in which every figure makes sense. The free-from value and the minimum are set,
+// because their attributes are left out otherwise and a test could not spoil them.
+QDomElement geschrieben(QDomDocument &document)
+{
+    WebZustellGebuehr gebuehr = gestaffelt();
+    gebuehr.setId(21);
+    gebuehr.setName(QStringLiteral("Paket"));
+    gebuehr.setMwst(MehrwertSteuer(19.0));
+    gebuehr.setKostenlosAbWarenwert(Preis(150.0));
+    gebuehr.setMindestwarenwert(Preis(10.0));
+    return gebuehr.toXml(document, ClientKordo, TzVersion(59, 0, 0));
 }
 
 } // namespace
@@ -63,6 +77,10 @@
     void sortierung();
     void fromFixture();
     void zweimalLesen();
+    void zahlenFehler_data();
+    void zahlenFehler();
+    void zahlenFehlerInStaffel();
+    void zahlenFehlerDerLetztenLesung();
     void roundTrip();
     void ohneStufenGeschrieben();
 };
@@ -243,6 +261,8 @@
     QVERIFY(!gebuehr.hasKostenlosAbWarenwert());
     QVERIFY(!gebuehr.hasMindestwarenwert());
     QVERIFY(gebuehr.getPreis().isValid() && gebuehr.getPreis().isNull());
+    // Nothing was read yet, so there is no figure to report.
+    QVERIFY(gebuehr.getZahlenFehler().isEmpty());
     QVERIFY(gebuehr.getLieferanten().isEmpty());
 
     WebZustellGebuehr gesetzt;
@@ -355,6 +375,104 @@
     // No error text is left behind, so the return value has to be checked before the object is
     // used again.
     QVERIFY(gebuehr.getFehler().isEmpty());
+}
+
+// Each row replaces one attribute of a charge that is fine otherwise. A figure makes no sense when
+// it is no number, lies beyond any amount of the trade or is negative; zero is a sensible figure.
+void TestWebZustellGebuehr::zahlenFehler_data()
+{
+    QTest::addColumn<QString>("attribut");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sinnvoll");
+
+    const QString preis = QStringLiteral("preis");
+    const QString gefahrgut = QStringLiteral("aufpreis_gefahrgut");
+    const QString sperrgut = QStringLiteral("aufpreis_sperrgut");
+    const QString mwst = QStringLiteral("mwst");
+    const QString kostenlosAb = QStringLiteral("kostenlos_ab_warenwert");
+    const QString minimum = QStringLiteral("mindestwarenwert");
+
+    const QString keineZahl = QStringLiteral("x");
+    QTest::newRow("price is no number") << preis << keineZahl << false;
+    QTest::newRow("dangerous goods surcharge is no number") << gefahrgut << keineZahl << false;
+    QTest::newRow("bulky goods surcharge is no number") << sperrgut << keineZahl << false;
+    QTest::newRow("VAT rate is no number") << mwst << keineZahl << false;
+    QTest::newRow("free-from value is no number") << kostenlosAb << keineZahl << false;
+    QTest::newRow("minimum is no number") << minimum << keineZahl << false;
+
+    // Twice TzZahl::maxSinn.
+    const QString zuGross = QStringLiteral("2000000000000");
+    QTest::newRow("price beyond any figure") << preis << zuGross << false;
+    QTest::newRow("surcharge beyond any figure") << sperrgut << zuGross << false;
+    QTest::newRow("minimum beyond any figure") << minimum << zuGross << false;
+
+    QTest::newRow("negative price") << preis << QStringLiteral("-4,90") << false;
+    QTest::newRow("negative surcharge") << gefahrgut << QStringLiteral("-10,00") << false;
+    QTest::newRow("negative VAT rate") << mwst << QStringLiteral("-7") << false;
+
+    QTest::newRow("price of zero") << preis << QStringLiteral("0,00") << true;
+    QTest::newRow("VAT rate of zero") << mwst << QStringLiteral("0") << true;
+    QTest::newRow("free-from value of zero") << kostenlosAb << QStringLiteral("0,00") << true;
+    QTest::newRow("minimum of zero") << minimum << QStringLiteral("0,00") << true;
+}
+
+// The report names the attribute together with its text as it was sent.
+void TestWebZustellGebuehr::zahlenFehler()
+{
+    QFETCH(QString, attribut);
+    QFETCH(QString, text);
+    QFETCH(bool, sinnvoll);
+
+    QDomDocument document;
+    QDomElement element = geschrieben(document);
+    // A misspelled name in the table would spoil nothing.
+    QVERIFY(element.hasAttribute(attribut));
+    element.setAttribute(attribut, text);
+
+    WebZustellGebuehr gebuehr;
+    // Only the report is checked here, not whether the read counts as failed.
+    gebuehr.fromXml(element, 0, TzVersion(59, 0, 0));
+    const QString erwartet = sinnvoll ? QString() : QStringLiteral("%1=\"%2\"").arg(attribut, text);
+    QCOMPARE(gebuehr.getZahlenFehler(), erwartet);
+}
+
+// The main element stays intact here, so the report can only come from the spoiled row.
+void TestWebZustellGebuehr::zahlenFehlerInStaffel()
+{
+    for (int zeile = 0; zeile < 2; ++zeile) {
+        QDomDocument document;
+        const QDomElement element = geschrieben(document);
+        QDomElement staffel = element.elementsByTagName(QStringLiteral("staffel")).at(zeile).toElement();
+        QVERIFY(!staffel.isNull());
+        staffel.setAttribute(QStringLiteral("preis"), QStringLiteral("x"));
+
+        WebZustellGebuehr gebuehr;
+        gebuehr.fromXml(element, 0, TzVersion(59, 0, 0));
+        QVERIFY(gebuehr.getZahlenFehler().contains(QStringLiteral("preis=\"x\"")));
+    }
+}
+
+// The report belongs to the last read: a corrected element clears it, while a copy taken before
+// keeps its own.
+void TestWebZustellGebuehr::zahlenFehlerDerLetztenLesung()
+{
+    const QString fehler = QStringLiteral("preis=\"x\"");
+    QDomDocument document;
+    QDomElement element = geschrieben(document);
+    WebZustellGebuehr gebuehr;
+    QVERIFY(gebuehr.fromXml(element, 0, TzVersion(59, 0, 0)));
+    QVERIFY(gebuehr.getZahlenFehler().isEmpty());
+
+    element.setAttribute(QStringLiteral("preis"), QStringLiteral("x"));
+    gebuehr.fromXml(element, 0, TzVersion(59, 0, 0));
+    QCOMPARE(gebuehr.getZahlenFehler(), fehler);
+    const WebZustellGebuehr kopie = gebuehr;
+
+    element.setAttribute(QStringLiteral("preis"), QStringLiteral("4,90"));
+    QVERIFY(gebuehr.fromXml(element, 0, TzVersion(59, 0, 0)));
+    QVERIFY(gebuehr.getZahlenFehler().isEmpty());
+    QCOMPARE(gebuehr.getPreisFuerGewicht(Gewicht(0), false, false).toCent(), 490);
+    QCOMPARE(kopie.getZahlenFehler(), fehler);
 }
 
 // Checks the written attributes first and then reads the same element into a new object, which
@@ -407,6 +525,8 @@
 
     WebZustellGebuehr gelesen;
     QVERIFY(gelesen.fromXml(element, 0, TzVersion(59, 0, 0)));
+    // What the program writes itself has no senseless figure.
+    QVERIFY(gelesen.getZahlenFehler().isEmpty());
     QCOMPARE(gelesen.getId(), 4);
     QCOMPARE(gelesen.getHinweis(), QStringLiteral("ab 30 kg"));
     QCOMPARE(gelesen.getMwst().toDouble(), 7.0);
@@ -446,6 +566,11 @@
     QVERIFY(!element.hasAttribute(QStringLiteral("kostenlos_ab_warenwert")));
     QVERIFY(!element.hasAttribute(QStringLiteral("mindestwarenwert")));
 
+    // A value that is left out is not a senseless figure, so reading the element reports nothing.
+    WebZustellGebuehr gelesen;
+    gelesen.fromXml(element, 0, TzVersion(59, 0, 0));
+    QVERIFY(gelesen.getZahlenFehler().isEmpty());
+
     // A row at 0 g only shows in the element's own attributes.
     gebuehr.setStaffel(Gewicht(0), Preis(3.0), Preis(0.0), Preis(0.0));
     const QDomElement mitNull = gebuehr.toXml(document, ClientKordo, TzVersion(59, 0, 0));
